The command-line tests check most out-of-range or malformed values only by asserting that the game would not run. A parser that refused --frames 100000001 with an empty or unrelated message would still pass, although that line is all the player gets to see. Where these value tests expect a refusal, they should also require the wrong-option outcome and a line that names the option, shows the value and ends with what the option needs. It should also be settled that a refused value takes its turn in order with --version, --help and unknown options.

`Takes` reduces a parse to one bit: whether the outcome is `RUN`. That is enough for a value that should be accepted. For a value that should be refused, `EXPECT_FALSE(Takes(...))` says only that the outcome is something other than `RUN`. `VERSION` and `HELP` would satisfy it as well as `WRONG` does, and the `error` string that `Parse` fills in is dropped without being compared.

The text matters because a wrong option ends the start, and the line is the only explanation the player gets. The file already pins that text for a few inputs, such as `--seed` with a control byte and `--battle :easy`. The bounds of `--frames`, `--screenshot-at`, `--seed` and `--frame-ms`, and the unknown difficulty `scenario1:insane`, have only the one-bit check. Those are the values a player is likeliest to mistype, so they deserve the same attention.

Take `--seed` with `0`. Under the present line `Takes` returns false because the outcome is `WRONG`, and the expectation passes without looking further. If the parser returned `WRONG` with an empty `error`, the expectation would pass just the same. With the new helper the needs text is `: it needs a whole number above 0`, what stands before it is `--seed 0`, and that has to begin with `--seed ` and contain `0`. An empty `error` fails, and the failure message quotes it.

I add a second helper, `Refuses`, next to `Takes` instead of changing `Takes`. The accepted cases at `0` and `100000000` still want the simple question, and turning `Takes` into something with three answers would make those lines harder to read. `Refuses` returns a `testing::AssertionResult`, so a failing expectation says which option and value were involved and what was told instead. This is also why the refusals in the frames loop no longer need `<< frames` behind them.

The wording of each need comes from the `needs` field of the option's row in `GameArguments::Options()`, which the parser's header describes as what a wrong value is told. I could write every expected sentence out by hand, but then rewording one need would mean touching up to half a dozen expectations that are really about bounds. The few full sentences already spelled out keep the overall format pinned. If an option has no row with a need, `Refuses` fails with a message of its own, so a misspelt option name in a test cannot pass unnoticed.

I considered comparing the whole line, `option + " " + value + needs`, for each value. The doubtful inputs are `-1` and `-3`, which begin with a dash. The parser has a separate wording for a value that is itself an option, and I would have to check that a negative number never falls under it. So the helper asks for what holds under either wording: the option first, the value somewhere after it, and the need at the end. The value is searched for only in the part before the need, because the need for `--seed` itself contains a `0` and would otherwise satisfy the check for that value by accident.

I also add two values whose refusal follows from what is already held. `1.5` is not a whole number, and both the frame options and `--seed` refuse other text with something after the digits, `12x` and `5 ` respectively. `inf` for `--frame-ms` has to be refused however it is read: either it is not taken as a number, or it is a number far above the limit of 1000. It belongs beside `nan`, since both are words that the standard conversions accept as floating-point values.

The order of stopping needs its own cases. The present lines show that `--version` before `--nope` gives `VERSION` and that the reverse gives `WRONG`, but they show this only for an unknown option. The header says that the first `--version`, `--help` or wrong option decides, and a refused value is a wrong option too. So `--version --seed 0` should give `VERSION`, `--help --seed 0` should give `HELP`, and `--seed 0 --version` should give `WRONG`.

With two wrong options the line has to belong to the first. `--seed 0 --nope` is expected to say `--seed 0: it needs a whole number above 0`, and `--nope --seed 0` is expected to say `Unknown option: --nope`. I write these two texts in full, because the point is which of two messages appears, and both formats already stand in the neighbouring expectations. A parser that went on reading and kept the last error would pass the present checks and fail these.

No check becomes weaker. Each `EXPECT_FALSE(Takes(...))` that I replace becomes an `EXPECT_TRUE(Refuses(...))` for the same option and value, and `WRONG` already implies that the outcome is not `RUN`. The remark about a huge seed stays with `-1`. The helper uses `starts_with` and `ends_with`, which need C++20, and the headers this test includes already rely on that version through `std::span` and defaulted comparison.

@@ -23,6 +23,28 @@
     Parsed run;
     run.outcome = run.args.Parse(static_cast<int>(argv.size()), argv.data(), &run.error);
     return run;
+}
+
+// Whether the value is refused as a player needs it told: the outcome is
+// WRONG, and the line names the option, shows the value and ends with what
+// the option needs.
+testing::AssertionResult Refuses(const std::string& option, const std::string& value)
+{
+    const Parsed run = Parse({option, value});
+    if (run.outcome != GameArguments::Outcome::WRONG)
+        return testing::AssertionFailure() << option << " does not refuse \"" << value << "\"";
+    for (const GameArguments::Option& row : GameArguments::Options()) {
+        if (option != row.name || !row.needs)
+            continue;
+        const std::string needs = std::string(": it needs ") + row.needs;
+        // The value is looked for before the need, which may hold a "0" too.
+        const std::string told =
+            run.error.ends_with(needs) ? run.error.substr(0, run.error.size() - needs.size()) : std::string();
+        if (told.starts_with(option + " ") && told.find(value, option.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << option << " \"" << value << "\" is told as \"" << run.error << "\"";
+    }
+    return testing::AssertionFailure() << option << " is no option with a need";
 }
 
 bool Takes(const std::string& option, const std::string& value)
@@ -82,6 +104,13 @@
     EXPECT_EQ(Parse({"--seed", "x\x1b"}).error, "--seed x?: it needs a whole number above 0");
     EXPECT_EQ(Parse({"--version", "--nope"}).outcome, GameArguments::Outcome::VERSION);
     EXPECT_EQ(Parse({"--nope", "--version"}).outcome, GameArguments::Outcome::WRONG);
+    // A refused value takes its turn in the same order, and of two wrong
+    // options the first is told.
+    EXPECT_EQ(Parse({"--version", "--seed", "0"}).outcome, GameArguments::Outcome::VERSION);
+    EXPECT_EQ(Parse({"--help", "--seed", "0"}).outcome, GameArguments::Outcome::HELP);
+    EXPECT_EQ(Parse({"--seed", "0", "--version"}).outcome, GameArguments::Outcome::WRONG);
+    EXPECT_EQ(Parse({"--seed", "0", "--nope"}).error, "--seed 0: it needs a whole number above 0");
+    EXPECT_EQ(Parse({"--nope", "--seed", "0"}).error, "Unknown option: --nope");
     EXPECT_EQ(Parse({"-h"}).outcome, GameArguments::Outcome::HELP);
     EXPECT_EQ(Parse({"--help"}).outcome, GameArguments::Outcome::HELP);
     EXPECT_EQ(Parse({}).outcome, GameArguments::Outcome::RUN);
@@ -106,29 +135,32 @@
     for (const char* frames : {"--frames", "--screenshot-at"}) {
         EXPECT_TRUE(Takes(frames, "0")) << frames;
         EXPECT_TRUE(Takes(frames, "100000000")) << frames;
-        EXPECT_FALSE(Takes(frames, "100000001")) << frames;
-        EXPECT_FALSE(Takes(frames, "-1")) << frames;
-        EXPECT_FALSE(Takes(frames, "12x")) << frames;
-        EXPECT_FALSE(Takes(frames, "99999999999999999999")) << frames;
+        EXPECT_TRUE(Refuses(frames, "100000001"));
+        EXPECT_TRUE(Refuses(frames, "-1"));
+        EXPECT_TRUE(Refuses(frames, "12x"));
+        EXPECT_TRUE(Refuses(frames, "1.5"));
+        EXPECT_TRUE(Refuses(frames, "99999999999999999999"));
     }
     EXPECT_EQ(Parse({"--frames", "100000000"}).args.frames, 100000000);
     EXPECT_EQ(Parse({"--screenshot-at", "0"}).args.screenshotFrame, 0);
     EXPECT_EQ(Parse({}).args.screenshotFrame, -1) << "no screenshot unless asked";
 
-    EXPECT_FALSE(Takes("--seed", "0"));
+    EXPECT_TRUE(Refuses("--seed", "0"));
     EXPECT_EQ(Parse({"--seed", "1"}).args.start.seed, 1u);
     EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).args.start.seed, 18446744073709551615ull);
-    EXPECT_FALSE(Takes("--seed", "18446744073709551616"));
-    EXPECT_FALSE(Takes("--seed", "-1")) << "not wrapped round to a huge seed";
-    EXPECT_FALSE(Takes("--seed", "+5"));
-    EXPECT_FALSE(Takes("--seed", "5 "));
+    EXPECT_TRUE(Refuses("--seed", "18446744073709551616"));
+    EXPECT_TRUE(Refuses("--seed", "-1")) << "not wrapped round to a huge seed";
+    EXPECT_TRUE(Refuses("--seed", "+5"));
+    EXPECT_TRUE(Refuses("--seed", "5 "));
+    EXPECT_TRUE(Refuses("--seed", "1.5"));
 
-    EXPECT_FALSE(Takes("--frame-ms", "0"));
+    EXPECT_TRUE(Refuses("--frame-ms", "0"));
     EXPECT_FLOAT_EQ(Parse({"--frame-ms", "0.5"}).args.frameMs, 0.5f);
     EXPECT_FLOAT_EQ(Parse({"--frame-ms", "1000"}).args.frameMs, 1000.0f);
-    EXPECT_FALSE(Takes("--frame-ms", "1000.01"));
-    EXPECT_FALSE(Takes("--frame-ms", "nan"));
-    EXPECT_FALSE(Takes("--frame-ms", "-3"));
+    EXPECT_TRUE(Refuses("--frame-ms", "1000.01"));
+    EXPECT_TRUE(Refuses("--frame-ms", "nan"));
+    EXPECT_TRUE(Refuses("--frame-ms", "inf"));
+    EXPECT_TRUE(Refuses("--frame-ms", "-3"));
 
     const Parsed battle = Parse({"--battle", "scenario1:hard"});
     EXPECT_EQ(battle.outcome, GameArguments::Outcome::RUN);
@@ -137,7 +169,7 @@
     EXPECT_EQ(battle.args.battleRequest.difficulty, SIM_Scenario::HARD);
     EXPECT_EQ(Parse({"--battle", "scenario1"}).args.battleRequest.difficulty, SIM_Scenario::EASY);
     EXPECT_EQ(Parse({"--battle", ":easy"}).error, "--battle :easy: it needs SCENARIO[:easy|medium|hard]");
-    EXPECT_FALSE(Takes("--battle", "scenario1:insane"));
+    EXPECT_TRUE(Refuses("--battle", "scenario1:insane"));
 
     const Parsed all = Parse({"--user-dir", "u", "--data-dir", "d", "--fleet", "f", "--battle", "b", "--headless", "-editor",
                            "--ready-signal", "--edit-ai-fleet", "s"});
